The club API stand-in accepts mistyped command lines silently: a malformed, negative or out-of-range --port, --first-club-id or --db-port is used anyway as some number, and a final flag without its value is ignored. It should instead refuse to start, naming the flag at fault, so that a test never runs against the wrong setup.

The numeric flags go through `std::strtol`, `std::strtoll` and `std::strtoul`, each with a null end pointer, so nothing notices text that is not a number. `--db-port x3306` yields 0, and `--db-port 33o6` yields 33. A zero database port probably means that no club database is used at all, in which case a typo quietly changes what the stand-in does. The loop condition `i + 1 < argc` has a similar gap: when `--ledger` is the last argument, its body never runs for that flag and nobody is told.

I want one check for the three numeric flags, because they differ only in their upper limit. `Atoi64` already rejects trailing text, blanks and values outside 64 bits by returning its fallback, so a fallback of -1 together with a range from 0 to a given maximum covers every bad case. Checking end pointers and `errno` after each `strto*` call would need more code for the same result. The two ports get 65535 as their maximum, which also matters because `Listen` takes a `uint16_t`: 70000 would wrap to 4464 if it were simply cast. The first club id may go up to `INT64_MAX`.

With the check in place, `--db-port x3306` prints `--db-port: "x3306" is not a whole number from 0 to 65535` on standard error and exits with status 1. `--port 0` and `--db-port 0` remain valid, since 0 asks `Listen` for any free port and a script may pass a zero database port deliberately. A negative first club id is now refused, as is an empty value, which used to read as 0. Any launch script that passes an empty string for a port still has to be checked. Flags come in pairs after the program name, so an even `argc` means that the last one lacks its value, and this can be tested before the loop starts.

Unknown flag names stay ignored, because refusing them could break a launcher that passes extra pairs. A test should pin down the exit status and the named flag for `x3306`, `70000`, `-1` and a trailing `--ledger`, and confirm that 0 and 65535 are accepted as values.

@@ -148,6 +148,16 @@
   Ledger& ledger_;
 };
 
+// The value of a numeric flag; anything but a whole number from 0 to `max` ends the process
+// with status 1 and a line naming the flag.
+int64_t NumberFlag(const char* flag, const char* value, int64_t max) {
+  int64_t n = Atoi64(value, -1);
+  if (n >= 0 && n <= max) return n;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lld\n", flag, value,
+               static_cast<long long>(max));
+  std::exit(1);
+}
+
 }  // namespace
 }  // namespace procurat::devstack
 
@@ -163,17 +173,21 @@
   dbOpts.charset = "utf8mb4";
   // One thread per client connection: keep a connection for each, as a service's would.
   dbOpts.maxIdle = 64;
+  if (argc % 2 == 0) {  // flags come in pairs with their values
+    std::fprintf(stderr, "%s: value missing\n", argv[argc - 1]);
+    return 1;
+  }
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
     const char* value = argv[i + 1];
     if (flag == "--port")
-      port = std::strtol(value, nullptr, 10);
+      port = NumberFlag(argv[i], value, 65535);
     else if (flag == "--first-club-id")
-      firstClubId = std::strtoll(value, nullptr, 10);
+      firstClubId = NumberFlag(argv[i], value, INT64_MAX);
     else if (flag == "--db-host")
       dbOpts.host = value;
     else if (flag == "--db-port")
-      dbOpts.port = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+      dbOpts.port = static_cast<unsigned>(NumberFlag(argv[i], value, 65535));
     else if (flag == "--db-user")
       dbOpts.user = value;
     else if (flag == "--db-password")
